The tests of the user file say too little about where the file ends. The lookup test works on a file that stops exactly at a record boundary, so nothing there shows that a partial record at the end is neither counted, read nor found as a user. Scanning the file from a given record has no test here at all, and a direct write past the last record is not tried either. Please cover these cases, including scans that start or stop around a read block boundary. Other nodes use the file at the same time, so a wrong end could invent a user or damage the file.

The lookup test builds 200 users and writes them with `built.WriteTo(file)`, so the file is 200 times 1016 bytes, or 203200 bytes, with nothing behind the last record. It then expects `RecordCount()` to be 200 and `Read(200, ...)` to answer 100. Both checks are right, but they are weak. On a file that ends on a record boundary, rounding the size down and rounding it up give the same count, and a read of record 200 finds no bytes at all.

The contract of `UsersFile` is stricter than that. A trailing piece shorter than a record is no user, `RecordCount()` does not count it, and a `Read()` that answers 100 leaves the caller's record unchanged. I want each of these statements to have a check that fails when the statement is broken. The lookup test already has the right calls, so the cheapest way is to give its file a harder ending.

The most demanding partial record is one that lacks a single byte. A few arbitrary bytes would also be a partial record, but they would hold no recognisable name, so a lookup that wrongly examined them would still answer -1. I therefore take the 1016 bytes that `UserRecordBytes` makes for a user called "Partial" and drop the last one. The name field lies at the start of the record and is complete, so code that treats the tail as a user finds a perfectly good match. A small helper makes these bytes, because the scan needs the same ending.

With that tail the lookup file is 203200 + 1015 = 204215 bytes long. A count that rounded up would now answer 201 instead of the expected 200, while on the present file it answers 200 and passes. Looking up "Partial" has to give -1. On the present file that question would prove nothing, since no bytes with that name exist in it; on the new one, a lookup that accepted the tail would answer 200.

`Read(200, ...)` keeps its expected code of 100, and I add a comparison of the record's bytes with those of a fresh `OwnedUserRecord`, which is zero-filled. This matters only now that there is a tail. A read straight into the caller's record could copy 1015 bytes before it noticed the shortage and still answer 100. Comparing all the bytes is better than looking at the name alone, because it notices any part that was copied.

`ForEach` is the other public way through the records, and it deserves its own test. I use 130 users, which make two full read blocks of 64 records and a third with two records, followed by the same kind of tail. Scans start at 0, 63, 64, 129 and 130. Each visited record must carry the next expected number and the name that belongs to it, and the expected number must end at 130. Starting at 64, for example, the visitor sees "User 64" first and "User 129" last, and the tail is not handed over as number 130. Starting at 130, where only the tail remains, it sees nothing and the scan still succeeds.

The visitor can also end the scan by answering false, so I check that separately. With a last wanted record of 63, the visitor is called 64 times and no more; with 64 it is called 65 times. These two values sit on either side of the first block boundary, where an implementation that leaves only its inner loop would carry on with the next block. The value 0 covers a stop at the very first record.

For writing, the loop around `RewriteUserRecord` already expects 100 for records that do not exist. That function reads the record before it writes, and it writes nothing when the read fails, so those cases do not reach the check in `UsersFile::Write`. I open the file with `ShareMode::kReadWrite` and call `Write()` directly for records 3, 4 and 1000, expecting 100 each time. The file is closed before the existing comparison of its bytes with `after`, so that comparison now also proves that the refused writes neither extended the file nor changed anything in it.

I considered putting all of this into one new test about partial records. The lookup and rewrite tests already hold the files and the neighbouring checks, though, so extending them keeps each statement beside the one it sharpens. Only the scan needs a fixture of its own. I also leave read errors during a scan alone, because they are a separate subject from where the file ends.

Nothing outside the tests has to change, since every expectation follows from what the `UsersFile` declarations promise. The existing checks keep their values: 200 records, the same record numbers for the names already looked up, and code 100 for the first record past the end. The comment at the top of the file lists what is covered, so it gains the scan.

@@ -1,5 +1,6 @@
-// USERS.BBS: the lookup (exact, case-sensitive, first match, across read blocks), the copy into
-// the state record, and the record rewrite that carries every byte it does not change.
+// USERS.BBS: the lookup (exact, case-sensitive, first match, across read blocks), the scan in file
+// order, the copy into the state record, and the record rewrite that carries every byte it does
+// not change.
 #include "engine/users_bbs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace kivo::test {
 namespace {
+
+// A user record that lacks only its last byte: the name is there in full, so code that took this
+// piece for a user would find one called "Partial".
+std::vector<uint8_t> PartialRecord(int64_t recordNo) {
+  std::vector<uint8_t> bytes = UserRecordBytes(UserSpec{.name = "Partial"}, recordNo);
+  bytes.pop_back();
+  return bytes;
+}
 
 TEST(UsersBbs, PathInTheMessageBaseDirectory) {
   EXPECT_EQ(UsersBbsPath("C:\\RA\\MSGBASE\\"), "C:\\RA\\MSGBASE\\USERS.BBS");
@@ -45,6 +54,8 @@
     built.Add(specs[i]);
   }
   const auto file = dir / "USERS.BBS";
+  // The piece behind record 199 is no user: it is not counted, found or read below.
+  built.TrailingBytes(PartialRecord(200));
   built.WriteTo(file);
 
   UsersFile usersFile;
@@ -55,7 +66,7 @@
     int64_t recordNo;
   } cases[] = {{"John Smith", 63}, {"JOHN SMITH", 10}, {"John Smith ", 11},
                {"john smith", -1}, {"User 199", 199},  {"User 0", 0},
-               {"", -1},           {"User 64", -1}};
+               {"", -1},           {"User 64", -1},    {"Partial", -1}};
   for (const Case& c : cases) {
     // Starting from -2, which is neither a record number nor the -1 of an unknown name, shows up a
     // Find() that leaves the number unset.
@@ -77,6 +88,45 @@
   // Records count from 0, so with 200 of them number 199 is the last and 200 is the first that
   // fails.
   EXPECT_EQ(usersFile.Read(200, none.view()).code(), 100);
+  // The refused read leaves the record as it was, without the bytes of the partial one.
+  EXPECT_EQ(none.bytes(), OwnedUserRecord().bytes());
+  ASSERT_TRUE(usersFile.Close().ok());
+}
+
+TEST(UsersBbs, ScanVisitsTheWholeRecordsInOrderUntilToldToStop) {
+  TempDir dir;
+  const auto file = dir / "USERS.BBS";
+  UsersBuilder users;
+  // 130 users make two full read blocks of 64 and a third of two records.
+  for (int i = 0; i < 130; ++i) users.Add("User " + std::to_string(i));
+  users.TrailingBytes(PartialRecord(130));
+  users.WriteTo(file);
+
+  UsersFile usersFile;
+  ASSERT_TRUE(usersFile.Open(file.string()).ok());
+  // A scan from 130 has only the partial record before it and visits nothing.
+  for (int64_t first : {0, 63, 64, 129, 130}) {
+    SCOPED_TRACE(first);
+    int64_t next = first;
+    const ResultCode rc = usersFile.ForEach(first, [&](int64_t n, const UserRecord& user) {
+      EXPECT_EQ(n, next);
+      EXPECT_EQ(user.name(), "User " + std::to_string(n));
+      ++next;
+      return true;
+    });
+    EXPECT_TRUE(rc.ok());
+    EXPECT_EQ(next, 130);
+  }
+  // Stopping at the last record of a block must not go on with the next block.
+  for (int64_t last : {0, 63, 64}) {
+    int64_t visited = 0;
+    const ResultCode rc = usersFile.ForEach(0, [&](int64_t n, const UserRecord&) {
+      ++visited;
+      return n < last;
+    });
+    EXPECT_TRUE(rc.ok());
+    EXPECT_EQ(visited, last + 1);
+  }
   ASSERT_TRUE(usersFile.Close().ok());
 }
 
@@ -249,6 +299,15 @@
               100)
         << n;
   }
+  // RewriteUserRecord() reads the record first and stops when that fails, so Write() is asked
+  // directly as well: it must not extend the file.
+  UsersFile usersFile;
+  ASSERT_TRUE(usersFile.Open(file.string(), ShareMode::kReadWrite).ok());
+  OwnedUserRecord stray;
+  for (int64_t n : {3, 4, 1000}) {
+    EXPECT_EQ(usersFile.Write(n, stray.view()).code(), 100) << n;
+  }
+  ASSERT_TRUE(usersFile.Close().ok());
   EXPECT_EQ(ReadFileBytes(file), after);
   EXPECT_EQ(RewriteUserRecord((dir / "NONE.BBS").string(), 0, [](const UserRecord&) {}).code(), 2);
 }
